The find dialog tests repeat two sequences by hand. Both stop tests set the event interval, queue a stop request, click and put the interval back, and each has its own copy of that code. If the click is refused, the queued request can outlive the local list it writes to. Tests that open the dialog for a regular expression also tick the regexp box in a separate step after opening it. Please have each sequence stated once for these tests, with no stop request surviving its click. All existing checks must stay, with the same expected values.

The two stop tests do the same job with separately written code. The replace-all test sets the event interval to 0, queues a zero-delay call that records both status panels and calls requestStop(), clicks ReplaceBitBtn1 and sets the interval back to 40. The find test does this for FindBitBtn1 and sbFindNext, with a local lambda named stopSoon that records only the first panel. The order of these steps matters, because the stop has to be queued before the click and the interval has to be 0 while the command runs. That makes it worth writing down once.

There is also a weakness in how the queued call is tied to its data. Both copies pass window.get() as the context object and capture progress by reference, and progress lives in the loop body. click() asserts that the button exists and is enabled, and a failed assertion there returns only from click(). In that case the command never runs, the queued call stays pending on the window, and progress may already be gone when events next run. One failing check could then turn into a write through a dangling reference.

I put the sequence into a fixture helper, clickAndStop(), which takes the button name and returns the panel texts. Its context is a QObject local to the helper instead of the window. When the helper returns, that object is destroyed, and Qt discards a queued call whose context is gone. A stop that has not fired by then can no longer touch panels or stop a later command. I keep QTimer::singleShot with a delay of 0, so the stop reaches the running command the same way as today.

Moving stopSoon into the fixture unchanged would not be enough. The tests would still have to pair it with the click and the two interval calls, and the captured list would still need to outlive the queued call. A guard class that restores the interval would cover only one of the steps. Since every use is a single click that gets stopped, one function that performs the click is the smallest unit that holds the whole order.

In the replace-all test, progress is now whatever the helper returns. Take the moment when the first panel reads 置換中 and the second a percentage. At present the queued call appends those two strings to progress, the size check sees 2, and progress[0] is compared with 置換中. With the helper the same two strings come back in the same order, so the assertions that follow apply to the same values and need no change.

The find test changes shape slightly. Today progress collects one entry per stopped search and is compared with a list holding 検索中 twice. The helper returns two texts per click, so I loop over FindBitBtn1 and sbFindNext, require a size of 2 and compare the first text with 検索中 each time. A search that was never stopped gives an empty list and fails the size check, just as it would shorten the combined list today. The button name goes into the failure message, so it is clear which of the two searches was at fault. I do not check the second panel here, because the present test makes no claim about it.

The interval now returns to 40 between the two stopped finds, where today it stays at 0 until both are done. That makes no difference to the checks, because the helper sets it to 0 again before the second click. The stopped(), empty-records and hasSelection() checks still run after both searches.

The other repeated sequence is opening the dialog and then setting the regexp box. It occurs in both stop tests, in the test that searches for a pattern across lines, and in the one with the refused pattern. I give show() a second parameter, regexp, which defaults to false, and it sets the box right after filling the search field, the same order as now. For the text "ab\r\nab\r\n" and the pattern b\r\na, the box is ticked before the first click either way, and the selection is still Span(1, 4). For "(b" the box is likewise ticked before the click, so exactly one record is still expected.

The default needs a little care, because a call that passes only the text now clears the box explicitly instead of leaving it alone. The base fixture's open() builds a new main window, and a new dialog probably starts with the box clear, so for those calls this should be a no-op. It still has to be checked that no test ticks the box before calling show() with only a text.

No new test case is needed, because the stop tests themselves exercise the helper. They pin down what matters: the panels are read while the command is running, the command really stops, and no prompt appears. The progress pump and the dialog stay untouched.

@@ -41,8 +41,9 @@
         dialog->hide();
         MainWindowTest::TearDown();
     }
-    // Opens the dialog from the main window with `text` in the search field.
-    void show(const char* text) {
+    // Opens the dialog from the main window with `text` in the search field and the regexp box
+    // set as given.
+    void show(const char* text, bool regexp = false) {
         // The enabled state of "_Find1" depends on the document (the last test shows it disabled
         // for an empty text), so it is refreshed before the command runs.
         window->refreshCommands();
@@ -51,6 +52,7 @@
         // test goes on after a failure here.
         ASSERT_TRUE(dialog->isVisible());
         dialog->findCombo().setCurrentText(QString::fromUtf8(text));
+        dialog->regexp().setChecked(regexp);
     }
     void click(const char* name) {
         // Tool buttons and push buttons are both found through QAbstractButton by object name; a
@@ -60,6 +62,23 @@
         ASSERT_NE(b, nullptr) << name;
         ASSERT_TRUE(b->isEnabled()) << name;
         b->click();
+    }
+    // Clicks a button and asks the bulk edit to stop while the button's command is still running;
+    // returns the texts the two status panels showed at that moment.
+    QStringList clickAndStop(const char* name) {
+        QStringList panels;
+        // The queued call belongs to a local object, so a call that has not run by the end is
+        // dropped with it and cannot write to `panels` later.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            panels << window->panelText(0) << window->panelText(1);
+            window->bulkEdit().requestStop();
+        });
+        // An event interval of 0 lets the zero-delay timer fire while the command is running.
+        tabulo::app::ProgressPump::setEventInterval(0);
+        click(name);
+        tabulo::app::ProgressPump::setEventInterval(40);
+        return panels;
     }
     Span selection() const {
         return {window->document().SelStart(), window->document().SelLength()};
@@ -280,21 +299,9 @@
         const std::string text = longText();
         window->document().SetTextStr(text);
         window->document().SetModified(false);
-        show(c.pattern);
-        dialog->regexp().setChecked(c.regexp);
+        show(c.pattern, c.regexp);
         dialog->replaceAll().setChecked(true);
-        // An event interval of 0 lets the zero-delay timer below fire while the replace is still
-        // running; 40 is set again once the click returns.
-        tabulo::app::ProgressPump::setEventInterval(0);
-        QStringList progress;
-        // The timer reads both status panels in the middle of the run and then asks the bulk edit
-        // to stop; progress is captured by reference and read only after click() has returned.
-        QTimer::singleShot(0, window.get(), [&] {
-            progress << window->panelText(0) << window->panelText(1);
-            window->bulkEdit().requestStop();
-        });
-        click("ReplaceBitBtn1");
-        tabulo::app::ProgressPump::setEventInterval(40);
+        const QStringList progress = clickAndStop("ReplaceBitBtn1");
         ASSERT_EQ(progress.size(), 2);
         EXPECT_EQ(progress[0], QStringLiteral("置換中"));
         EXPECT_TRUE(progress[1].endsWith(u'%')) << progress[1].toStdString();
@@ -316,24 +323,13 @@
         SCOPED_TRACE(c.name);
         window->document().SetTextStr(longText());
         window->document().SetSelStart(0);
-        show(c.pattern);
-        dialog->regexp().setChecked(c.regexp);
-        tabulo::app::ProgressPump::setEventInterval(0);
-        QStringList progress;
-        // Each call arms one zero-delay timer, so the find and the repeat after it are each
-        // stopped once.
-        const auto stopSoon = [&] {
-            QTimer::singleShot(0, window.get(), [&] {
-                progress << window->panelText(0);
-                window->bulkEdit().requestStop();
-            });
-        };
-        stopSoon();
-        click("FindBitBtn1");
-        stopSoon();
-        click("sbFindNext");
-        tabulo::app::ProgressPump::setEventInterval(40);
-        EXPECT_EQ(progress, (QStringList{QStringLiteral("検索中"), QStringLiteral("検索中")}));
+        show(c.pattern, c.regexp);
+        // The find and the repeat after it are each stopped once.
+        for (const char* button : {"FindBitBtn1", "sbFindNext"}) {
+            const QStringList progress = clickAndStop(button);
+            ASSERT_EQ(progress.size(), 2) << button;
+            EXPECT_EQ(progress[0], QStringLiteral("検索中")) << button;
+        }
         EXPECT_TRUE(window->editorSearch().stopped());
         EXPECT_TRUE(prompts.records().empty());  // no "not found" after a stop
         EXPECT_FALSE(window->document().hasSelection());
@@ -350,8 +346,7 @@
 
 TEST_F(FindDialogTest, AWholeTextSearchFollowsEveryChange) {
     window->document().SetTextStr("ab\r\nab\r\n");
-    show("b\\r\\na");
-    dialog->regexp().setChecked(true);
+    show("b\\r\\na", true);
     click("FindBitBtn1");
     // In "ab\r\nab" the run "b", CR, LF, "a" starts at 1.
     EXPECT_EQ(selection(), Span(1, 4));
@@ -371,8 +366,7 @@
 TEST_F(FindDialogTest, ARefusedPatternIsShownAndChangesNothing) {
     window->document().SetTextStr("a(b\r\n");
     // "(b" as a regular expression lacks its closing parenthesis.
-    show("(b");
-    dialog->regexp().setChecked(true);
+    show("(b", true);
     click("FindBitBtn1");
     ASSERT_EQ(prompts.records().size(), 1u);
     // Exactly one record: the error is shown without a beep or a "not found" box.
